The seventh and eighth filter categories always show the sample photo, title colour and highlight marker of the first and second, so they cannot be told apart by picture. Adding more artwork to the bundle changes nothing. A bundle should be able to give these two categories their own sample photos, named "filtermodel7" and "filtermodel8". Such a category should also get a title colour that suits its photo, and its own "selection7" or "selection8" marker if there is one, otherwise the marker it has now. Bundles without these photos must look exactly as they do today.

The display table has eight rows but only six distinct photo numbers. The seventh row carries photo number 1 and the colour 136, 121, 196, and the eighth carries photo number 2 and the colour 198, 127, 123, so both are copies of the first two rows. The loop builds both image names from `row.photo`, which means the number 7 or 8 never reaches the catalogue. A designer who puts "filtermodel7" into the bundle gets no effect and no hint why.

The simplest idea is to write 7 and 8 into the `photo` column, but that column feeds `requiredImage`, which treats a missing name as a contract breach. Every bundle with only the six promised photos would then stop while the table is being built. The new photos therefore have to be optional, and the borrowed ones have to remain as the fallback. I keep `photo` as the number that must exist and give `Row` a second number, `ownPhoto`, for a photo that may exist. It defaults to 0, so the first six rows need no extra value, and only the last two name 7 and 8.

The loop can go on building each row as it does now. After that, a row with a non-zero `ownPhoto` goes through a small helper, `useOwnPhoto`, which asks the catalogue for the photo with the optional `image` lookup. If the result is null, the helper returns without touching the category. This order makes the fallback easy to trust, because the borrowed row is already complete before anything tries to replace parts of it. It also means that photos 1 and 2 are still required for the last two rows, which costs little because the first two rows need them anyway.

The colour needs a decision. The values in the rows are fixed numbers, and the last two rows repeat the photo and the colour together, so the colour probably belongs to the photo. If a category gets its own photo but keeps 136, 121, 196, it still shares its title background with the first category. The bundle has no place for a colour, and fixed numbers for a photo that does not exist yet would be guesses. I therefore take the average colour of the photo itself, by scaling it smoothly to a single pixel. Summing the pixels in a loop would be exact, but a background colour does not need that precision, and `QImage` already does the work.

The marker follows the photo. When "filtermodel7" is there, the helper also looks for "selection7" and uses it if it is found. If it is missing, the category keeps "selection1", because setting the marker to null would take away a highlight that the category has today. A "selection7" without "filtermodel7" is ignored on purpose: a new marker over a borrowed photo would mix two sets of artwork.

Take a bundle with a plain "filtermodel7" of colour 40, 90, 60 and no "selection7". Under the present lines the seventh row gets "filtermodel1", the colour 136, 121, 196 and "selection1". Under the new lines it gets "filtermodel7", a colour at or very near 40, 90, 60, and still "selection1". Now take a bundle that adds only "selection8". The eighth row gives "filtermodel2", 198, 127, 123 and "selection2" both before and after, because the helper returns as soon as the photo lookup comes back null.

One detail of the average is worth care. A PNG can have transparent parts, and the colour ends up as the background of a title label, so it should be opaque. Building it with `QColor::fromRgb` from the pixel value ignores the alpha part, which gives an opaque colour like those in the rows. A light photo will give a light background, and whether the title text stays readable on it still has to be checked with real artwork.

Callers are not affected in how they use the table. The number and order of the rows stay the same, so code that reads `models()` by index next to `categories()` keeps working. The editor's strip uses `color` as the title background of its cells, so it picks up the new colour without a change of its own. The comments that describe the repeated rows do have to change, since the last two rows are now copies only when the bundle has no photo for them.

Tests should use a catalogue on a folder of their own. With six photos, the last two rows must equal the first two in image and colour. With "filtermodel7" added, the seventh row must show that photo and a colour within a small tolerance of its average, while the eighth stays borrowed. Two more cases should pin the marker: "selection7" present beside its photo, and "selection8" present without one.

@@ -3,12 +3,41 @@
  * and hands their results to assign(), which replaces both lists under a single lock; the getters
  * take the same lock while copying one list out. The tables are parallel by index, so a category
  * added, removed or moved in one builder needs the same change in the other.
+ *
+ * The last two categories borrow the sample photos of the first two, unless the bundle has the
+ * optional photos "filtermodel7" and "filtermodel8" for them.
  */
 #include "imaging/Categories.h"
 #include "kit/AppContext.h"
 #include "kit/AssetCatalog.h"
 
 namespace glint::imaging {
+
+namespace {
+
+// The average colour of a photo, always opaque. Scaling down to one pixel is close enough for the
+// background of a title label.
+QColor averageColor(const QImage& photo) {
+    const QImage pixel = photo.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QColor::fromRgb(pixel.pixel(0, 0));
+}
+
+// Replaces the borrowed photo of `category` with its own, "filtermodel<number>", and takes the
+// title colour from it. Without that photo the category stays as it is, even when there is a
+// "selection<number>": the marker goes with the photo. Without a marker of its own the category
+// keeps the borrowed one.
+void useOwnPhoto(FilterModelCategory& category, int number, const kit::AssetCatalog& assets) {
+    const QImage photo = assets.image(QStringLiteral("filtermodel%1").arg(number));
+    if (photo.isNull())
+        return;
+    category.image = photo;
+    category.color = averageColor(photo);
+    const QImage marker = assets.image(QStringLiteral("selection%1").arg(number));
+    if (!marker.isNull())
+        category.highlightedImage = marker;
+}
+
+}  // namespace
 
 std::shared_ptr<FilterTables> FilterTables::makeDefault(kit::AppContext& context) {
     auto tables = std::make_shared<FilterTables>();
@@ -61,22 +90,31 @@
 }
 
 QList<FilterModelCategory> makeFilterModelCategories(const kit::AssetCatalog& assets) {
-    struct Row { int photo; int r, g, b; };
-    // Six sample photos and six colours serve eight categories: the last two
-    // rows repeat the first two.
+    struct Row {
+        int photo;  // must exist in the catalogue
+        int r, g, b;
+        int ownPhoto = 0;  // optional, preferred to `photo` when it exists; 0 for none
+    };
+    // Only six sample photos are sure to exist for the eight categories: the
+    // last two rows repeat the first two, and each names an optional photo of
+    // its own.
     static constexpr Row rows[] = {
         {1, 136, 121, 196}, {2, 198, 127, 123}, {3, 93, 83, 83},   {4, 95, 170, 187},
-        {5, 184, 201, 211}, {6, 213, 148, 136}, {1, 136, 121, 196}, {2, 198, 127, 123},
+        {5, 184, 201, 211}, {6, 213, 148, 136},
+        {1, 136, 121, 196, 7}, {2, 198, 127, 123, 8},
     };
     QList<FilterModelCategory> result;
     result.reserve(std::size(rows));
-    // The photo number picks both image names: the seventh row has photo 1 and so gets
-    // "filtermodel1" and "selection1", like the first.
+    // The photo number picks both image names: the seventh row has photo 1 and so starts with
+    // "filtermodel1" and "selection1", like the first. Its own photo, number 7, then takes over
+    // if the catalogue has it.
     for (const Row& row : rows) {
         FilterModelCategory c;
         c.image = assets.requiredImage(QStringLiteral("filtermodel%1").arg(row.photo));
         c.color = QColor::fromRgb(row.r, row.g, row.b);
         c.highlightedImage = assets.image(QStringLiteral("selection%1").arg(row.photo));
+        if (row.ownPhoto != 0)
+            useOwnPhoto(c, row.ownPhoto, assets);
         result.append(std::move(c));
     }
     return result;
